The rule that places the pierce point is written out twice when a modify works out where its new block starts and ends: once for circles and once for long holes. Both copies limit the pierce length to the radius, turn the piercing option into a direction and report an option outside its list. A correction to one can easily miss the other, and the confirmation would then show a wrong start point. State the rule in one place for both shapes. Start and end points, rounding, error checkpoints and messages must stay as they are.

Circle_Ends and Long_Hole_Ends both answer the same question: given the contour point where the shape starts, where does the beam pierce? Each reads its own piercing option, shortens the pierce length to the radius when Pierce_Inside is chosen and the radius is smaller than Pierce_Length_mm, and then maps the option to a sign of -1, 0 or 1. Only the contour point and the outward direction really belong to the shape.

The duplication is nearly literal. The conditional expression for l is the same line in both functions, and so are the three sign assignments and the default branch, apart from the checkpoint argument and the comments. Nothing ties the two copies together, so a change to the limit or to the meaning of an option has to be made twice. The compiler will not notice if one copy is forgotten, because each function remains valid on its own.

The circle adds a second repetition. Its switch on the start side spells out an end point, one component of a direction and a checkpoint for each of four sides. All three follow from the side: the end point is the centre plus the radius times the direction, and the checkpoint is the side index plus one. The code then tests ox and oy separately to decide which coordinate of ends.Start to move.

I want one function that returns the pierce length measured outwards from the contour point. It is negative towards the centre, zero on the contour point and positive away from it. That single signed number replaces the separate l and sign, and it is the whole of the rule that the two shapes share. The function keeps the existing comparison with Pierce_Inside instead of assuming which number that constant has.

An option outside 0 to 2 is still a programming error, so the function returns a std::optional<float> and reports the fault itself with the checkpoint that the caller passes in. The caller only has to set Outcome::Fault and return. I prefer this to a sentinel value, because zero is a legitimate length here and any other special number would need explaining. It does call for the <optional> header among the includes.

A second small function places the point: contour plus direction times length, divided by the direction's own length. The long hole needs the division because its direction is the raw difference between p[0] and c1. The circle passes 1.0f, since its four directions are already unit vectors. Normalising the long hole's direction first would look tidier, but it would round at a different step and could shift the last bit of a result.

That arithmetic order is deliberate. The present long hole computes dx * l / distance and afterwards multiplies by the sign. Putting the sign into the length gives the same magnitude, because negating a float is exact and rounding to nearest is symmetric. For the circle, multiplying by 1 or -1 is exact as well, so the centre plus the direction times r equals the present additions and subtractions of r.

Take a circle with centre (10, 10) and radius 2, start side 1, pierced on the inside, with Pierce_Length_mm at the 3 mm that the header documents. Today ends.End is (12, 10), l becomes 2, and ends.Start.X is 12 + 1 * -1 * 2, which is 10. In the new form the direction is (1, 0) and the signed length is -2. The start is therefore (10, 10) again, the centre itself, which shows the radius limit at work.

Now take a long hole whose first centre is (0, 0), whose contour point p[0] is (0, -5) and whose radius is 5, pierced on the outside with option 2. Today l is 3, distance is 5 and uy is -3, so sy is -8. In the new form the length is 3 and the Y coordinate is -5 + -5 * 3 / 5, again -8. Both values then pass through Change_Single_To_Single, so the long hole's start is still rounded, and the circle's start still is not.

Option 1, pierced on the contour point, needs a little care. The long hole currently bypasses the arithmetic and uses p[0] directly, whereas the new form adds a zero offset. The circle already adds zero along its active axis. For finite coordinates the result is the same value. At most a negative zero becomes a positive zero, and those compare equal, so I see no reason for a special branch.

The order of the faults has to hold too. A circle with a bad start side must report checkpoint 5 before its piercing option is judged, so the side is checked before it indexes the direction table, and both -1 and 4 are refused there. A long hole whose distance is zero must report checkpoint 6 before a bad piercing option reports checkpoint 7. That check also protects the division, so it stays ahead of the call that places the point.

For a bad piercing option on a circle, the side index plus one reproduces the checkpoints 1 to 4 that the switch assigns today. With side 2 and piercing option -1, the present code reports checkpoint 3 and returns Outcome::Fault with ends.End already set. The new code does the same, because the end point is assigned before the length is asked for. Operators or logs that refer to these numbers see no difference.

I considered merging Circle_Ends and Long_Hole_Ends completely, but their inputs differ too much. One works from a diameter and a chosen side, while the other works from two centres and a contour that can fail to compute. A shared function would need parameters that only one shape uses. Sharing only the signed length and the placement keeps each shape readable and still leaves the piercing rule in a single place.

Modify_New_Block_Ends keeps its signature, and the tests already call it directly, so it is the right level for checks. A table over the four circle sides and three piercing options should pin Start and End, with a radius below the pierce length and one above it. The long hole needs the same three options, including one start that needs rounding. Invalid options should pin the checkpoint as well as the Fault result, since the checkpoint is now computed for circles.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -45,6 +46,32 @@
 
 int16_t Option(Services& s, int index) { return s.Numerical_Input->ComboOption_ListIndex(static_cast<int16_t>(index)); }
 
+// How far the pierce point of a circle or a long hole lies outwards from the
+// contour point where the shape starts: negative towards the centre, zero on
+// the contour point itself. Towards the centre the radius is the limit, so
+// that a small shape is not pierced beyond its centre. Nothing for a piercing
+// option outside its list, which is reported with the caller's checkpoint.
+std::optional<float> Outward_Pierce_Length(Definition& d, Services& s, Operation_Code operation, float radius,
+                                           int checkpoint) {
+    const int16_t pierce = Option(s, 3 * operation + 2);
+    const float length = (radius < Pierce_Length_mm && pierce == Pierce_Inside) ? radius : Pierce_Length_mm;
+    switch (pierce) {
+    case 0: return -length;  // towards the centre
+    case 1: return 0.0f;
+    case 2: return length;   // away from it
+    default:
+        Programming_Error(d, s, checkpoint, Pierce_Option_Fault);
+        return std::nullopt;
+    }
+}
+
+// The point `length` away from `contour` along `direction`, a vector that is
+// itself `distance` long. A negative length goes the opposite way.
+Coordinates_Type Point_Outwards(const Coordinates_Type& contour, const Coordinates_Type& direction, float distance,
+                                float length) {
+    return {contour.X + direction.X * length / distance, contour.Y + direction.Y * length / distance};
+}
+
 // A circle starts on its circumference at the chosen side and is pierced on
 // the same axis: towards the centre (inside), on the start point, or away
 // from the centre (outside).
@@ -53,35 +80,23 @@
     Modify_Block_Ends ends;
     const Coordinates_Type c = Row_Point(d, s, NifCenter1_Index);
     const float r = Change_NumericalInputFormTextBasicLine_To_Single(d, s, "X", NifDiameter_Index) / 2.0f;
-    const int16_t pierce = Option(s, 3 * Op_Circle + 2);
-    const float l = (r < Pierce_Length_mm && pierce == Pierce_Inside) ? r : Pierce_Length_mm;
-    // The outward direction of the start side, and the checkpoint of a bad
-    // piercing option for that side.
-    float ox = 0.0f, oy = 0.0f;
-    int checkpoint = 0;
-    switch (Option(s, 3 * Op_Circle + 1)) {
-    case 0: ends.End = {c.X, c.Y - r}; oy = -1.0f; checkpoint = 1; break;
-    case 1: ends.End = {c.X + r, c.Y}; ox = 1.0f; checkpoint = 2; break;
-    case 2: ends.End = {c.X, c.Y + r}; oy = 1.0f; checkpoint = 3; break;
-    case 3: ends.End = {c.X - r, c.Y}; ox = -1.0f; checkpoint = 4; break;
-    default:
+    // The outward direction of each start side, in the order of the option's list.
+    constexpr Coordinates_Type Side_Outward[] = {{0.0f, -1.0f}, {1.0f, 0.0f}, {0.0f, 1.0f}, {-1.0f, 0.0f}};
+    const int16_t side = Option(s, 3 * Op_Circle + 1);
+    if (side < 0 || side >= static_cast<int>(std::size(Side_Outward))) {
         Programming_Error(d, s, 5, "加工ｵﾌﾟｼｮﾝ(operation_option_form.ComboOption(加工開始点).ListIndex)の設定");
         ends.Result = Outcome::Fault;
         return ends;
     }
-    float sign = 0.0f;
-    switch (pierce) {
-    case 0: sign = -1.0f; break;  // towards the centre
-    case 1: sign = 0.0f; break;
-    case 2: sign = 1.0f; break;   // away from it
-    default:
-        Programming_Error(d, s, checkpoint, Pierce_Option_Fault);
+    const Coordinates_Type& outward = Side_Outward[side];
+    ends.End = {c.X + outward.X * r, c.Y + outward.Y * r};
+    // Checkpoints 1 to 4 tell the start side of a bad piercing option.
+    const std::optional<float> length = Outward_Pierce_Length(d, s, Op_Circle, r, side + 1);
+    if (!length) {
         ends.Result = Outcome::Fault;
         return ends;
     }
-    ends.Start = ends.End;
-    if (ox != 0.0f) ends.Start.X = ends.End.X + ox * sign * l;
-    if (oy != 0.0f) ends.Start.Y = ends.End.Y + oy * sign * l;
+    ends.Start = Point_Outwards(ends.End, outward, 1.0f, *length);
     return ends;
 }
 
@@ -106,31 +121,21 @@
         return ends;
     }
     ends.End = p[0];
-    const int16_t pierce = Option(s, 3 * Op_Long_Hole + 2);
-    const float l = (r < Pierce_Length_mm && pierce == Pierce_Inside) ? r : Pierce_Length_mm;
-    const float dx = p[0].X - c1.X;
-    const float dy = p[0].Y - c1.Y;
-    const float distance = std::sqrt(dx * dx + dy * dy);
+    // Outwards is from the first centre through p0.
+    const Coordinates_Type outward{p[0].X - c1.X, p[0].Y - c1.Y};
+    const float distance = std::sqrt(outward.X * outward.X + outward.Y * outward.Y);
     if (distance == 0.0f) {
         Programming_Error(d, s, 6, "modify_long_circle_pierce_length = 0");
         ends.Result = Outcome::Fault;
         return ends;
     }
-    const float ux = dx * l / distance;
-    const float uy = dy * l / distance;
-    float sign = 0.0f;
-    switch (pierce) {
-    case 0: sign = -1.0f; break;
-    case 1: sign = 0.0f; break;
-    case 2: sign = 1.0f; break;
-    default:
-        Programming_Error(d, s, 7, Pierce_Option_Fault);
+    const std::optional<float> length = Outward_Pierce_Length(d, s, Op_Long_Hole, r, 7);
+    if (!length) {
         ends.Result = Outcome::Fault;
         return ends;
     }
-    const float sx = sign == 0.0f ? p[0].X : p[0].X + sign * ux;
-    const float sy = sign == 0.0f ? p[0].Y : p[0].Y + sign * uy;
-    ends.Start = {Change_Single_To_Single(d, s, sx), Change_Single_To_Single(d, s, sy)};
+    const Coordinates_Type pierce_point = Point_Outwards(p[0], outward, distance, *length);
+    ends.Start = {Change_Single_To_Single(d, s, pierce_point.X), Change_Single_To_Single(d, s, pierce_point.Y)};
     return ends;
 }
 
